The engine is used for one expansion after another, but the tests check unevenly what a pass leaves behind. Some look at the chain of running snippets, some at the plain results kept from nested snippets, and none at the formatted ones. Wanted: after passes that finish, throw or stop for size, the tests check the leftover state as a whole, and check that a later expansion is not disturbed. They should also pin when kept results reach the next pass, and both sides of the depth and size limits. Existing checks stay.

The engine promises that it can serve one expansion after another, so what a pass leaves behind matters as much as the text it produces. The tests check this in fragments. The nested snippet test looks only at `linkChain()`, the script test only at `plainEmbeddedResults()`, and the size limit test at both. The date stored with the kept results is checked in one test only, after the clipboard counting runs. `formattedEmbeddedResults()` is looked at in none of these places, although it is the other half of the same store.

I want one statement of what a finished outermost pass in mode 0 owes the next one: an empty chain, no plain results, no formatted results and an invalid `embeddedCacheTransTime()`. A helper in the fixture, `expectAtRest()`, says that once. The existing partial checks become calls to it, so each place keeps what it checks today and gains the rest. The alternative is to repeat four lines in each test, which is how such checks drift apart.

I considered putting the check in the fixture's teardown, so that it runs without being asked for. That is wrong for this engine. A mode 1 pass keeps its results on purpose, and a pass that throws may stop before it clears what it has collected. The header promises that `prep()` empties the chain and the cache, so after a throw I check the chain at once and the rest only after `prep()`.

The nested snippet test becomes a table that runs twice on the same engine. The interesting pair is `x` and `y`, which refer to each other. Today only `x` is expanded, giving `X(Y())`. I add `y` right after it, which must give `Y(X())` by the same rule. If the short `Y()` produced inside the first expansion survived, the second one could come out as `Y()`, so the order of the two rows is useful in itself.

The table also gets a bare text that refers to `me`, the snippet that contains itself. It gives `ab`, the same as typing `me`, because only the inner reference is circular. The rows with different spellings and the row with a cursor move over unchanged in content. The cursor is now compared in each row, and rows without a marker expect `NF`.

The cache test holds two subjects. The first half counts clipboard reads inside one pass. The second half is about two passes in a row, and it covers two situations: a mode 1 pass followed by a mode 0 pass costs one read, and moving the transaction time between them makes it two. I move that half into its own test and turn it into a table with the first mode, what happens in between, the second mode and the expected reads.

The rows I add follow from rules that are already stated. Mode 1 followed by mode 1 costs one read, since the first pass keeps its result. Mode 0 followed by either mode costs two, since nothing outlives mode 0. Calling `clearEmbeddedCache()` or `prep()` between the passes also costs two. Each pass must still give `[c][c]`, because a read count alone would not notice a wrong text. The row that moves the transaction time comes last, so that no other row depends on it.

The action between the passes is a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it. Each row starts with `prep()` and a new record, which both of its passes share, as the present code does with its single record. After a final mode 0 pass the whole state must be clean, and after a final mode 1 pass the plain results must still be there.

The test with the throwing runner covers one snippet that holds the script directly. I add `d`, which puts a clipboard snippet before a reference to `o`, so the error crosses one more level and may leave a finished nested result behind. Both snippets go through `formatPlainText()` by way of the fixture and through the engine's own `expandSnippet()`, since both are ways in for callers. Three rounds in a row give a leak the chance to add up.

To show that nothing old is reused, the clipboard says `old` while the script throws and `new` afterwards. With the runner cleared, `d` must give `[new]<a x b>`. The engine also counts running passes in a private member that no accessor reveals. If a throw left that count too high, a later pass would not know that it is the outermost one, and a size stop would go wrong. So the test ends with an expansion that is too large and checks that it is stopped properly.

For the nesting limit, the present test starts at `c0` in a chain of 5000 and sees `c256` left as text. That shows where the engine stops, but not that a chain of exactly the permitted length gets through. The limit is 256, so starting at `c4744` reaches `c4999` as the 256th level, and the result is 255 pairs of brackets around `end`. Starting one level earlier, at `c4743`, gives 256 pairs around the untouched `%snippet:c4999%`. The two starts differ by one level, so an off-by-one error in either direction fails.

The size limit has a similar gap. The test has a chain that would grow to billions of characters, and `s12`, which gives 2,621,440. The limit is 8,000,000 UTF-16 units. `s10` doubles ten characters twenty times, which is 10,485,760, so it must stop although it is only four times the size of the accepted text. I leave `s11` out, as the pair already brackets the limit. A `static_assert` ties the row to `maximumExpansionLength`, so raising the limit points straight at the row that needs a new level.

A stopped pass always has the same outcome: an incomplete result, the flag set, an empty plain text and no formatted text, with the engine at rest. A second helper, `expectStoppedForSize()`, holds that and serves the three places that need it. The engine's `expandSnippet()` reports a stop through its return value and the record, so it gets separate checks: the call answers false and the record's plain text is empty. Before that call I also check that `prep()` has cleared the flag.

Two smaller places gain only the call to `expectAtRest()`: the pass that makes its own record, and the script snippet expanded through the record. The script test also runs the same reference in two separate expansions and expects two runs, because a result kept from the first would hide the second. Nothing here needs a change to the engine. The expectations rest on its declared behaviour and on what the present tests already establish, and no existing check is dropped.

@@ -12,6 +12,7 @@
 #include "ExpansionTestSupport.h"
 #include "tests/Common/Library/LogLines.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -41,6 +42,26 @@
 class VLQSExpansionEngineTest : public ExpansionTest
 {
 protected:
+    // What an outermost pass in mode 0 must leave for the next one. A mode 1 pass keeps its results on
+    // purpose, and after a pass that threw only the chain is sure to be empty until prep() runs.
+    void expectAtRest() const
+    {
+        EXPECT_TRUE(m_engine.linkChain().isEmpty());
+        EXPECT_TRUE(m_engine.plainEmbeddedResults().isEmpty());
+        EXPECT_TRUE(m_engine.formattedEmbeddedResults().isEmpty());
+        EXPECT_FALSE(m_engine.embeddedCacheTransTime().isValid());
+    }
+
+    // A stopped pass gives back no part of the text, and the engine is at rest all the same.
+    void expectStoppedForSize(const Result &result) const
+    {
+        EXPECT_FALSE(result.complete);
+        EXPECT_TRUE(m_engine.expansionTooLarge());
+        EXPECT_EQ(result.plain, QString(""));
+        EXPECT_FALSE(result.formatted.has_value());
+        expectAtRest();
+    }
+
     // The snippet must have a plain text, since the optional is dereferenced here. Runs in mode 0
     // and passes on the typed abbreviation, without which the case is not adapted.
     Result expandSnippet(const SnippetPtr &snippet, const QString &typed)
@@ -175,20 +196,39 @@
     auto cursor = makeSnippet(QStringLiteral("n"), QStringLiteral("x%|y"));
     installSnippets({self, x, y, cased, cursor});
 
-    EXPECT_EQ(expandSnippet(self, QStringLiteral("me")).plain, QStringLiteral("ab"));
-    EXPECT_EQ(expandSnippet(x, QStringLiteral("x")).plain, QStringLiteral("X(Y())"));
-    // The spelling inside the reference takes the place of the typed abbreviation, so one snippet
-    // comes out in three different cases.
-    EXPECT_EQ(expand(QStringLiteral("%snippet:HW% / %snippet:Hw% / %snippet:hw%")).plain,
-        QStringLiteral("HELLO WORLD / Hello world / hello world"));
-    const Result placed = expand(QStringLiteral("A %snippet:n% B"));
-    EXPECT_EQ(placed.plain, QStringLiteral("A xy B"));
-    // The nested cursor is given as a position in the outer text: A, the space and x come before
-    // it.
-    EXPECT_EQ(placed.record->cursorPosition(), 3);
-    // Nothing may stay on the chain once the outermost pass is over, even after references that
-    // ran in a circle.
-    EXPECT_TRUE(m_engine.linkChain().isEmpty());
+    struct Case
+    {
+        // Expanded as if its own abbreviation had been typed; null for a bare text.
+        SnippetPtr snippet;
+        QString text;
+        QString expected;
+        qsizetype cursor = NF;
+    };
+    // y comes right after x: a Y() left over from the circle that x ran through would show there.
+    // The spelling inside a reference takes the place of the typed abbreviation, so hw comes out in
+    // three different cases. The nested cursor of the last row is given as a position in the outer
+    // text: A, the space and x come before it.
+    const QList<Case> cases {
+        {self, *self->plainText(), QStringLiteral("ab")},
+        {nullptr, QStringLiteral("%snippet:me%"), QStringLiteral("ab")},
+        {x, *x->plainText(), QStringLiteral("X(Y())")},
+        {y, *y->plainText(), QStringLiteral("Y(X())")},
+        {nullptr, QStringLiteral("%snippet:HW% / %snippet:Hw% / %snippet:hw%"),
+            QStringLiteral("HELLO WORLD / Hello world / hello world")},
+        {nullptr, QStringLiteral("A %snippet:n% B"), QStringLiteral("A xy B"), 3},
+    };
+    // The second round meets an engine that has been through every row and must answer the same.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE((c.text + " / round " + QString::number(round)).toStdString());
+            const Result result = c.snippet ? expandSnippet(c.snippet, c.snippet->abbreviation()) : expand(c.text);
+            EXPECT_EQ(result.plain, c.expected);
+            EXPECT_EQ(result.record->cursorPosition(), c.cursor);
+            // Nothing may stay once the outermost pass is over, even after references that ran in
+            // a circle.
+            expectAtRest();
+        }
+    }
 }
 
 TEST_F(VLQSExpansionEngineTest, PassWithoutARecordMakesItsOwn)
@@ -202,6 +242,7 @@
     // position back. The text is rewritten in place.
     EXPECT_TRUE(m_engine.formatPlainText(text, none, nullptr, std::nullopt, 1, nullptr, nullptr, nullptr, 0, false));
     EXPECT_EQ(text, QStringLiteral("<05>"));
+    expectAtRest();
 }
 
 TEST_F(VLQSExpansionEngineTest, NestedResultsAreCachedPerDate)
@@ -225,40 +266,74 @@
     // Three references with two date shifts between them cost two reads: a shift makes n scan
     // again, but repeating the same shift costs no third read.
     EXPECT_EQ(counting->reads, 2);
-    // Nothing outlives an outermost pass in mode 0; a pass over a script's source (mode 1) keeps it for the next.
-    EXPECT_TRUE(m_engine.plainEmbeddedResults().isEmpty());
-    // The date that belongs to the cached results is cleared along with them.
-    EXPECT_FALSE(m_engine.embeddedCacheTransTime().isValid());
+    // Nothing outlives an outermost pass in mode 0, and the date that belongs to the cached results
+    // is cleared along with them. A pass over a script's source (mode 1) keeps both for the next.
+    expectAtRest();
     run(twice, 1);
     EXPECT_FALSE(m_engine.plainEmbeddedResults().isEmpty());
     EXPECT_TRUE(m_engine.embeddedCacheTransTime().isValid());
-
-    // The next pass reuses what the mode 1 pass left, unless the library changed meanwhile.
-    const auto record = VLQSExpansion::expansionWithSnippet(twice, QStringLiteral("x"));
-    // Takes a fresh copy of the text, since formatPlainText() rewrites it in place, and calls the
-    // engine directly so that the test places the prep() calls itself. Both modes work on the same
-    // record.
-    const auto pass = [&](int mode) {
-        QString text = *twice->plainText();
-        std::optional<platform::AttributedString> none;
-        m_engine.formatPlainText(text, none, twice, QStringLiteral("x"), 0, record, nullptr, nullptr, mode, false);
-    };
-    // One read for two passes: the mode 1 pass scans n and leaves the result, and the mode 0 pass
-    // takes it.
-    m_engine.prep();
-    counting->reads = 0;
-    pass(1);
-    pass(0);
-    EXPECT_EQ(counting->reads, 1);
-    m_engine.prep();
-    counting->reads = 0;
-    pass(1);
-    // Moving the transaction time alone is enough; no snippet changes. The result kept by the mode
-    // 1 pass then counts as stale, so n is scanned again and the count reaches 2.
-    VLQSSnippetsController::snippetsController()->exclusive(
-        [] { VLQSSnippetsController::snippetsController()->setLastTransactionTime(QDateTime::currentDateTimeUtc()); });
-    pass(0);
-    EXPECT_EQ(counting->reads, 2);
+}
+
+// Two passes in a row on one record. The second takes the nested results of the first only when that
+// one ran in mode 1 and neither the engine was emptied nor the library changed in between.
+TEST_F(VLQSExpansionEngineTest, KeptResultsReachTheNextPass)
+{
+    auto counting = std::make_shared<CountingPasteboard>();
+    m_engine.setPasteboardDelegate(counting);
+    auto twice = makeSnippet(QStringLiteral("twice"), QStringLiteral("%snippet:n%%snippet:n%"));
+    installSnippets({makeSnippet(QStringLiteral("n"), QStringLiteral("[%clipboard]")), twice});
+
+    struct Case
+    {
+        const char *name;
+        int firstMode;
+        std::function<void()> between;
+        int secondMode;
+        // Of both passes together: 1 when the second took the result of the first, 2 when it
+        // scanned n again.
+        int reads;
+    };
+    // In the last row moving the transaction time alone is enough; no snippet changes. The result
+    // kept by the mode 1 pass then counts as stale.
+    const QList<Case> cases {
+        {"mode 1, then mode 0", 1, [] {}, 0, 1},
+        {"mode 1, then mode 1", 1, [] {}, 1, 1},
+        {"mode 0, then mode 0", 0, [] {}, 0, 2},
+        {"mode 0, then mode 1", 0, [] {}, 1, 2},
+        {"cache cleared between", 1, [this] { m_engine.clearEmbeddedCache(); }, 0, 2},
+        {"prepared between", 1, [this] { m_engine.prep(); }, 0, 2},
+        {"library changed between", 1,
+            [] {
+                VLQSSnippetsController::snippetsController()->exclusive([] {
+                    VLQSSnippetsController::snippetsController()->setLastTransactionTime(
+                        QDateTime::currentDateTimeUtc());
+                });
+            },
+            0, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto record = VLQSExpansion::expansionWithSnippet(twice, QStringLiteral("x"));
+        // Takes a fresh copy of the text, since formatPlainText() rewrites it in place, and calls
+        // the engine directly so that the test places the prep() calls itself.
+        const auto pass = [&](int mode) {
+            QString text = *twice->plainText();
+            std::optional<platform::AttributedString> none;
+            EXPECT_TRUE(m_engine.formatPlainText(
+                text, none, twice, QStringLiteral("x"), 0, record, nullptr, nullptr, mode, false));
+            EXPECT_EQ(text, QStringLiteral("[c][c]"));
+        };
+        m_engine.prep();
+        counting->reads = 0;
+        pass(c.firstMode);
+        c.between();
+        pass(c.secondMode);
+        EXPECT_EQ(counting->reads, c.reads);
+        if (c.secondMode == 0)
+            expectAtRest();
+        else
+            EXPECT_FALSE(m_engine.plainEmbeddedResults().isEmpty());
+    }
 }
 
 TEST_F(VLQSExpansionEngineTest, NestedScriptRunsOncePerDate)
@@ -279,7 +354,12 @@
     // The shift to the next day forces a second run, with 6 in the source.
     EXPECT_EQ(expand(QStringLiteral("%snippet:js% %@+1D%snippet:js%")).plain, QStringLiteral("run 5! run 6!"));
     EXPECT_EQ(runs, 2);
-    EXPECT_TRUE(m_engine.plainEmbeddedResults().isEmpty());
+    expectAtRest();
+    // Once per date holds within one expansion only: the next one runs the script again.
+    runs = 0;
+    EXPECT_EQ(expand(QStringLiteral("%snippet:js%")).plain, QStringLiteral("run 5!"));
+    EXPECT_EQ(expand(QStringLiteral("%snippet:js%")).plain, QStringLiteral("run 5!"));
+    EXPECT_EQ(runs, 2);
 }
 
 // An error thrown by the runner passes through the nested and the outer expansion up to the
@@ -290,14 +370,42 @@
     VLQSExpansion::setJavaScriptRunner(
         [](VLQSExpansion &, const QString &, const SnippetPtr &) -> QString { throw std::runtime_error("script"); });
     auto outer = makeSnippet(QStringLiteral("o"), QStringLiteral("a %snippet:js% b"));
-    installSnippets({outer, makeSnippet(QStringLiteral("js"), QStringLiteral("'x'"), 0, 4)});
-    EXPECT_THROW(expandSnippet(outer, QStringLiteral("o")), std::runtime_error);
-    EXPECT_TRUE(m_engine.linkChain().isEmpty());
+    // One level more for the error to cross, and a nested result that may be kept by then.
+    auto deeper = makeSnippet(QStringLiteral("d"), QStringLiteral("%snippet:n%<%snippet:o%>"));
+    installSnippets({outer, deeper, makeSnippet(QStringLiteral("n"), QStringLiteral("[%clipboard]")),
+        makeSnippet(QStringLiteral("js"), QStringLiteral("'x'"), 0, 4)});
+    m_pasteboard->text = QStringLiteral("old");
+    // Several errors in a row, through both ways in, so that a leak would add up.
+    for (const SnippetPtr &snippet : {outer, deeper, outer}) {
+        SCOPED_TRACE(snippet->abbreviation().toStdString());
+        EXPECT_THROW(expandSnippet(snippet, snippet->abbreviation()), std::runtime_error);
+        EXPECT_TRUE(m_engine.linkChain().isEmpty());
+        const auto record = VLQSExpansion::expansionWithSnippet(snippet, snippet->abbreviation());
+        m_engine.prep();
+        EXPECT_THROW(m_engine.expandSnippet(record, 3, true), std::runtime_error);
+        EXPECT_TRUE(m_engine.linkChain().isEmpty());
+    }
+    m_engine.prep();
+    expectAtRest();
+
     // The engine still serves the next expansion.
     VLQSExpansion::setJavaScriptRunner({});
     // With the runner cleared, the source is evaluated as JavaScript, where 'x' in quotes is a
     // string literal giving x.
     EXPECT_EQ(expandSnippet(outer, QStringLiteral("o")).plain, QStringLiteral("a x b"));
+    // A result kept from a pass that threw would still say old.
+    m_pasteboard->text = QStringLiteral("new");
+    EXPECT_EQ(expandSnippet(deeper, QStringLiteral("d")).plain, QStringLiteral("[new]<a x b>"));
+    expectAtRest();
+
+    // Only the outermost pass stops for size, so a count of running passes that an error had left
+    // too high would show here.
+    installSnippets(qstest::doublingChain());
+    qstest::startCapturingLog();
+    const Result stopped = expand(QStringLiteral("%snippet:s10%"));
+    qstest::stopCapturingLog();
+    qstest::takeLogLines();
+    expectStoppedForSize(stopped);
 }
 
 TEST_F(VLQSExpansionEngineTest, DeepChainStopsAtTheNestingLimit)
@@ -319,8 +427,22 @@
     // reference to c256 stays as text. The name c256 is written out here and in the log check, so
     // both must follow a change of the limit.
     EXPECT_EQ(result.plain, QString(depth, u'<') + QStringLiteral("%snippet:c256%") + QString(depth, u'>'));
-    EXPECT_TRUE(m_engine.linkChain().isEmpty());
+    expectAtRest();
     EXPECT_TRUE(qstest::takeLogLines().join('\n').contains(QStringLiteral("c256")));
+
+    // Both sides of the limit, at the end of the chain: from c4744 the last snippet is the 256th
+    // level and still expands; from c4743 it is one too deep and its reference stays as text.
+    const qsizetype last = chain.size() - 1;
+    const SnippetPtr fitting = chain.at(last - depth + 1);
+    const SnippetPtr tooDeep = chain.at(last - depth);
+    qstest::startCapturingLog();
+    const Result whole = expandSnippet(fitting, fitting->abbreviation());
+    const Result cut = expandSnippet(tooDeep, tooDeep->abbreviation());
+    qstest::stopCapturingLog();
+    qstest::takeLogLines();
+    EXPECT_EQ(whole.plain, QString(depth - 1, u'<') + QStringLiteral("end") + QString(depth - 1, u'>'));
+    EXPECT_EQ(cut.plain, QString(depth, u'<') + QStringLiteral("%snippet:c4999%") + QString(depth, u'>'));
+    expectAtRest();
 }
 
 TEST_F(VLQSExpansionEngineTest, ExponentialNestingStopsAtTheSizeLimit)
@@ -334,13 +456,20 @@
     qstest::stopCapturingLog();
     // Past the size limit the result is emptied rather than cut short, and the chain and the cache
     // are empty too. The flag stays set after the pass until prep() clears it.
-    EXPECT_FALSE(result.complete);
+    expectStoppedForSize(result);
+    EXPECT_TRUE(qstest::takeLogLines().join('\n').contains(QStringLiteral("Expansion stopped")));
+
+    // The engine's own expandSnippet() answers false and leaves the empty text in the record.
+    const auto record = VLQSExpansion::expansionWithSnippet(levels.first(), QStringLiteral("s0"));
+    m_engine.prep();
+    EXPECT_FALSE(m_engine.expansionTooLarge());
+    qstest::startCapturingLog();
+    EXPECT_FALSE(m_engine.expandSnippet(record, 3, true));
+    qstest::stopCapturingLog();
+    qstest::takeLogLines();
+    EXPECT_EQ(record->plainText(), QString(""));
     EXPECT_TRUE(m_engine.expansionTooLarge());
-    EXPECT_EQ(result.plain, QString(""));
-    EXPECT_FALSE(result.formatted.has_value());
-    EXPECT_TRUE(m_engine.linkChain().isEmpty());
-    EXPECT_TRUE(m_engine.plainEmbeddedResults().isEmpty());
-    EXPECT_TRUE(qstest::takeLogLines().join('\n').contains(QStringLiteral("Expansion stopped")));
+    expectAtRest();
 
     // A scan that no pass started stops the same way.
     m_engine.prep();
@@ -360,6 +489,15 @@
     EXPECT_TRUE(within.complete);
     // Ten characters doubled eighteen times: 2,621,440.
     EXPECT_EQ(within.plain.size(), 10 << 18);
+    expectAtRest();
+
+    // Twenty levels would give 10,485,760 characters, which is past it.
+    static_assert((10 << 20) > VLQSExpansionEngine::maximumExpansionLength);
+    qstest::startCapturingLog();
+    const Result past = expand(QStringLiteral("%snippet:s10%"));
+    qstest::stopCapturingLog();
+    qstest::takeLogLines();
+    expectStoppedForSize(past);
 }
 
 TEST_F(VLQSExpansionEngineTest, ExpandSnippetFillsTheRecord)
@@ -385,6 +523,8 @@
     EXPECT_EQ(record->plainText(), QStringLiteral("out 2024"));
     // Three letters and the space, then the four digits of the year.
     EXPECT_EQ(record->cursorPosition(), 8);
+    // The pass over the output comes last, so nothing is left of the one over the source either.
+    expectAtRest();
     EXPECT_EQ(runs, 1);
 
     record = VLQSExpansion::expansionWithSnippet(plain, QStringLiteral("p"));
